The tests of the car finish say that the level completes 1.5 s after the first entry, but they would also pass if it completed much too early. The test that compares the two finishes would likewise accept a late completion on foot. Make both tests fail when a finish does not keep its own delay, because the length of that wait is part of what they describe.

In ASecondEntryStartsASecondWaitButTheFirstToEndRemovesTheZone, completion is checked right after the second entry, at 1.0 s, and then not again until 1.52 s. The message on the second check says "1.5 s after the first entry", yet any completion between those two moments satisfies it. AFinishByCarBrakesItAndHidesItsControlsOneOnFootDoesNot is looser still. It runs 1.6 s after the entry and asks once whether the level has completed, for both zones, although its own comment says that one waits 1.5 s and the other has no delay.

Three examples show the gap. If the car finish completed 1.2 s after the first entry, the first test would see false at 1.0 s and true at 1.52 s, and pass. With a further look at 1.4 s, the same behaviour fails there. In the second test, a car finish that completed after a single frame passes today, because only the state at 1.6 s counts. When the elapsed time is measured instead, about 0.017 s is compared with 1.5 s, and the check fails. A finish on foot that took 1.2 s also passes now, and would fail against an expected delay of 0.

For the repeated entry, I split the 0.52 s step into 0.4 s and 0.12 s. The total stays the same, so the check at 1.52 s keeps its meaning, and the second wait is still far from its end at that point. The look at 1.4 s leaves 0.1 s before the wait ends. That margin matters because Seconds runs whole frames and each call may overshoot slightly. I also check there that the zone still exists, since the test's name says that the first wait to end is what removes it.

For the comparison of the two zones, fixed points suit less well, because a look at 1.4 s would say nothing about a slow finish on foot. I therefore give each case its expected delay, run frames until the level completes, and compare the game time that has passed with that delay. One assertion then bounds both zones on both sides. The loop stops after 200 frames, a little over 3 s, so a finish that never completes still fails the existing check instead of hanging. Simply lowering 1.6 s to something nearer 1.5 s would tighten only the late side of the two cases.

The tolerance needs some care. The clock advances in frames of 1/60 s, and a finish without a delay still completes on a later frame than the entry, so an exact comparison would be wrong. Two frames plus a small rounding allowance cover this and stay tiny beside 1.5 s. The checks on drag, the dashboard and the play GUI stay as they are, and so does the final count of one completion.

@@ -153,13 +153,16 @@
   Obj("/Car").SetTag("Player");
   Comp<Canvas>("/DriveCanvas").SetEnabled(true);
   Enter("/Zones/CarFinish", "/Car");
-  // 1.0 s and the 0.52 s below make 1.52 s since the first entry, just past the 1.5 s wait, but
-  // only 0.52 s since the second.
   engine.Seconds(1.0);
   Exit("/Zones/CarFinish", "/Car");
   Enter("/Zones/CarFinish", "/Car");
   EXPECT_FALSE(CompleteStarted());
-  engine.Seconds(0.52);
+  // 1.4 s since the first entry, just short of the 1.5 s wait.
+  engine.Seconds(0.4);
+  EXPECT_FALSE(CompleteStarted()) << "the first wait is not over yet";
+  EXPECT_TRUE(Exists("/Zones/CarFinish")) << "it stays until a wait ends";
+  // 1.52 s since the first entry, just past the wait, but only 0.52 s since the second.
+  engine.Seconds(0.12);
   EXPECT_TRUE(CompleteStarted()) << "1.5 s after the first entry";
   EXPECT_FALSE(Exists("/Zones/CarFinish"));
   // Passes the 2.5 s mark at which the second wait would have completed the level again.
@@ -172,11 +175,13 @@
     const char* zone;
     float drag;
     bool dashboard;
+    double delay;  // seconds from the entry to the completion
   };
   // The car enters both zones, so the difference comes from the zone and not from who enters. The
-  // car finish sets the drag to 6 and hides the dashboard; the one on foot leaves 0.05 and the
-  // dashboard on.
-  for (Case c : {Case{"/Zones/CarFinish", 6.0f, false}, Case{"/Zones/Finish", 0.05f, true}}) {
+  // car finish sets the drag to 6, hides the dashboard and waits 1.5 s; the one on foot leaves
+  // 0.05 and the dashboard on, and has no delay.
+  for (Case c : {Case{"/Zones/CarFinish", 6.0f, false, 1.5},
+                 Case{"/Zones/Finish", 0.05f, true, 0.0}}) {
     SetUp();
     Obj("/Car").SetTag("Player");
     Comp<Canvas>("/DriveCanvas").SetEnabled(true);
@@ -184,9 +189,15 @@
     EXPECT_FLOAT_EQ(Comp<Rigidbody>("/Car").GetDrag(), c.drag) << c.zone;
     EXPECT_EQ(Comp<Canvas>("/DriveCanvas").IsEnabled(), c.dashboard) << c.zone;
     EXPECT_FALSE(IsActive("/UI/TopBar")) << c.zone;
-    // Covers the car finish's wait of 1.5 s; the finish on foot has no delay.
-    engine.Seconds(1.6);
+    // Timed frame by frame, so that completing too early fails as well as completing too late.
+    // The cap of 200 frames, a little over 3 s, ends the loop if the level never completes.
+    const double entered = engine->GetClock().time;
+    int frames = 0;
+    while (!CompleteStarted() && frames++ < 200) engine.Frame();
     EXPECT_TRUE(CompleteStarted()) << c.zone << ": the level completes either way";
+    // Two frames of slack: even without a delay the completion comes on a later frame.
+    EXPECT_NEAR(engine->GetClock().time - entered, c.delay, 2.0 / 60 + 1e-6)
+        << c.zone << ": each finish keeps its own delay";
   }
 }
 
